A language tag that also asks for a sort order, such as "de-DE-u-co-phonebk", can come back as a number above 0xFFFF, which is no Windows language number. Return the number of the language itself, so that saved text keeps a valid language.

knownNumberOfTag turns a tag into an ICU locale name and returns whatever uloc_getLCID gives for it. The failure checks before that return cover a tag that does not parse, but nothing checks the answer itself. uloc_getLCID returns a whole Windows locale identifier, which holds the language number in its low sixteen bits and a sort order above them. The function therefore treats a wider value as if it were a plain language number.

The tag "de-DE-u-co-phonebk" shows the problem. It parses completely, and ICU's table has the identifier 0x10407 for German with phonebook order, so the present return gives 66567. With the sort order dropped, the same tag gives 0x0407, which is 1031, the number for German in Germany. For "en-US" the identifier is 1033, which has no higher bits, so the result is 1033 both before and after. The RTF character writer takes its number from windowsLanguageForLanguageTag, so the oversized value probably ends up in a saved file, where a reader can ignore it or misread it.

I could return 0 for anything above 0xFFFF, as the function does for a tag it cannot parse. That would throw away a language that ICU has recognised, only because the tag also names a sort order. Keeping the low sixteen bits saves the language and loses only the part that a language number cannot express. I put this in a small helper next to knownNumberOfTag, because the layout of the identifier needs an explanation and the return line alone would look arbitrary.

A zero from ICU stays zero, so an unknown language is still reported as 0. Identifiers that already fit in sixteen bits pass through unchanged, so ordinary tags keep their numbers. A test should pin "de-DE-u-co-phonebk" to 1031, next to plain "de-DE" with the same number. The sort order itself does not survive a save as a language number, and I accept that.

@@ -53,6 +53,18 @@
     return std::string(tag, static_cast<std::size_t>(tagLength));
 }
 
+// ICU answers with a whole Windows locale identifier: the language number in
+// the low sixteen bits and, above them, the sort order a tag may ask for
+// ("de-DE-u-co-phonebk" is 0x10407). A language number has no room for the
+// sort order, so only the language is kept; 0 stays 0.
+unsigned languageNumberOfLocaleIdentifier(unsigned identifier)
+{
+    constexpr unsigned kLanguageBits = 0xFFFF;
+    return identifier & kLanguageBits;
+}
+
+// The number ICU knows the tag's language by; 0 when the tag is malformed or
+// its language has no number.
 unsigned knownNumberOfTag(std::string_view tag)
 {
     if (tag.empty() || tag.size() >= ULOC_FULLNAME_CAPACITY)
@@ -65,7 +77,7 @@
     if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING
         || parsed != static_cast<int32_t>(terminated.size()))
         return 0;
-    return uloc_getLCID(locale);
+    return languageNumberOfLocaleIdentifier(uloc_getLCID(locale));
 }
 
 // The number of a tag that ends in "x-lcid-N" ("x-lcid-1279",
